Spots copied out of a spreadsheet arrive as tab-separated rows, and many spreadsheets save their CSV files with semicolons. Today such text is taken for a plain list of names: the header row becomes a spot, and each other row becomes a spot whose label is the whole line, so buyers, characters, kinds and pictures are lost. Tab and semicolon tables with a "spot", "spot name" or "name" column should be read like comma tables. In them, a double quote in the middle of a cell should stay text. Comma CSVs and plain lists without such a header must read as before.

The spot text has two readings at present. `parseSpotsText` removes the byte order mark, hands the text to `parseCsvRows`, and looks in the first row for a cell that equals "spot", "spot name" or "name". If `labelColumn` is negative, it drops the rows and walks the raw text line by line, making one spot of each non-empty line.

The row reader is the cause of the problem, because it ends a cell at `u','` and at no other separator. A range copied from a spreadsheet has tabs between its cells, so its header is one long cell that contains "spot" but does not equal it. The label test fails, and the text falls through to the plain list without any sign that a table was meant.

Take a header row of Spot, Buyer and Characters joined by tabs, followed by a row of Fire, ann and "A | B", also joined by tabs. Under the present lines the only header cell is "spot\tbuyer\tcharacters", so `labelColumn` is -1. The result is two spots: one labelled with the whole header line and one labelled with the whole data line, tabs included. Neither has a buyer or characters. Under the new lines the result is one spot with the label Fire, the buyer ann and the characters A and B.

The text comes from a request's "names" value, and its definitions then go on to have their characters folded and their pictures filled in. Both of those steps depend on the character list, so a table that collapses into labels also loses what they could have done for it.

I keep one row reader and give it the separator as a parameter. It becomes the internal `separatedRows`, and `parseCsvRows` calls it with a comma. That public function has to keep its signature and its results, because the hit table reader uses it too and nothing about that input should change. A second reader for tabs would duplicate the quoting and line-end handling, and replacing tabs with commas beforehand would break every cell that contains a comma.

Quotes need some care. In a comma table a double quote opens quoting wherever it stands, and that rule stays. In a copied range, however, a cell such as Box 6" top probably arrives with its quote unmarked. Under the comma rule that quote would open a quoted section and swallow the following tab, the line end and the rows after it, up to the next quote. So for the other separators a quote opens quoting only when the cell is still empty. Any other quote falls through to the last branch and is kept as text.

With that rule, a row of Box 6" top and ann gives the label with its quote in place and the buyer ann, and the next row starts where it should. A cell that begins with a quote may still contain tabs or line breaks, and doubled quotes inside it still become one. This suits semicolon files as well, where a cell containing a quote is normally quoted as a whole from its first character.

To choose the separator, I try the readings in a fixed order, comma, tab and semicolon, and take the first whose header has a label column. Counting separators in the first line would be the obvious alternative, but it would have to guess when a header or a name contains several of them. The exact label test already decides whether a text is a table, so using it for each reading adds no new heuristic. Putting the comma first means that a text with a label column under today's reading keeps that reading.

The early return for an empty result has to stay a separate check. A text of bare commas gives no rows at all, because rows with only blank cells are dropped, and `parseSpotsText` returns an empty list for it. If I relied only on whether some reading found a table, that text would reach the plain list and produce a spot labelled with commas. The check costs a second comma pass over the text, which I accept since a break has a limited number of spots. The table search also has to skip a reading without rows before it looks at the first one: a text of bare semicolons has one row under the comma reading and none under the semicolon reading.

The column tests should move out of `parseSpotsText`, since they now run once for each reading. `SpotColumns` holds the five positions, with -1 for a column that the header lacks, and `spotColumnsOf` fills it with the same exact label test and the same prefixes as today. `cellAt` gives an empty text for -1, so a table without a buyer or picture column needs no special handling.

The present `startsWithAny` captures an `initializer_list`, and its comment warns that the returned test must be used within the same statement. As a function of its own, that limit would be easy to forget. I let it take a `QStringList` and capture it by value, so the returned test owns its words and the warning is no longer needed.

One result does change for text that is a plain list today. If the first non-blank line, cut at tabs or semicolons, has a cell that is exactly one of the three label words, it now counts as a header. That is precisely the case we want, and a real list of spot names is unlikely to start that way. A list whose first line merely contains a semicolon, such as "Red; Blue", finds no label column in any reading and stays a list, separators included.

The comments need to follow the code. The remark about a row of bare commas has to speak of separators, and the one about the plain list has to say that no reading found a label column. The quoting difference between comma tables and the others belongs at the top of `separatedRows`, because the condition alone does not explain itself.

Tests should pin down a tab table and a semicolon table that give the same definitions as their comma twin, including a character list with bars and a picture address. They should also cover a tab cell with a quote in its middle followed by another row, and a quoted tab cell that contains a line break. For the unchanged side, I would check a comma CSV whose cells contain semicolons, a plain list with semicolons in its first line, and a text of bare commas, which must still give no spots.

@@ -362,19 +362,22 @@
     return chars;
 }
 
-}  // namespace
-
-QList<QStringList> parseCsvRows(const QString &text)
+// The rows of a text whose cells stand between separators. In a comma table a double quote switches
+// quoting wherever it stands. In the other tables it opens quoting only as the first character of a
+// cell: a cell copied from a spreadsheet can hold a bare quote, as in 6" box, and taking that for an
+// opening quote would swallow the rows after it.
+QList<QStringList> separatedRows(const QString &text, QChar separator)
 {
     QList<QStringList> rows;
     QStringList row;
     QString cell;
     bool quoting = false;
+    const bool quoteAnywhere = separator == u',';
     const auto endRow = [&] {
         row.append(cell);
         cell.clear();
         // Blankness can only be judged once the last cell is in, hence the append first. A row of
-        // bare commas counts as blank.
+        // bare separators counts as blank.
         const bool blank = std::all_of(row.cbegin(), row.cend(), [](const QString &c) { return trimmed(c).isEmpty(); });
         if (!blank)
             rows.append(row);
@@ -393,9 +396,9 @@
             } else {
                 cell += c;
             }
-        } else if (c == u'"') {
+        } else if (c == u'"' && (quoteAnywhere || cell.isEmpty())) {
             quoting = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             row.append(cell);
             cell.clear();
         } else if (c == u'\n' || c == u'\r') {
@@ -413,6 +416,73 @@
     return rows;
 }
 
+// The separators a table of spots may use, in the order in which they are tried. The comma comes
+// first, so a text that has a label column as a comma table keeps that reading. Ranges copied from
+// a spreadsheet have tabs, and spreadsheets set to a decimal comma save their CSVs with semicolons.
+constexpr char16_t kSpotSeparators[] = {u',', u'\t', u';'};
+
+// Where a table of spots has its columns; -1 for a column that the header lacks.
+struct SpotColumns {
+    qsizetype label = -1;
+    qsizetype buyer = -1;
+    qsizetype chars = -1;
+    qsizetype kinds = -1;
+    qsizetype pictures = -1;
+};
+
+// The rows include the header, which is the first one.
+struct SpotTable {
+    QList<QStringList> rows;
+    SpotColumns columns;
+};
+
+// A header test that passes for a cell starting with one of the words. It owns its words, so it can
+// be stored.
+std::function<bool(const QString &)> startsWithAny(const QStringList &words)
+{
+    return [words](const QString &h) {
+        return std::any_of(words.cbegin(), words.cend(), [&h](const QString &w) { return h.startsWith(w); });
+    };
+}
+
+SpotColumns spotColumnsOf(const QStringList &header)
+{
+    SpotColumns columns;
+    columns.label = firstColumn(
+        header, [](const QString &h) { return h == u"spot"_s || h == u"spot name"_s || h == u"name"_s; });
+    // The other columns match by prefix, so "Characters" works as well as "Character", and the
+    // leftmost match wins. The label column needs an exact name.
+    columns.buyer = firstColumn(header, startsWithAny({u"buyer"_s}));
+    columns.chars = firstColumn(header, startsWithAny({u"character"_s}));
+    columns.kinds
+        = firstColumn(header, startsWithAny({u"type"_s, u"color"_s, u"colour"_s, u"ink"_s, u"kind"_s}));
+    columns.pictures = firstColumn(header, startsWithAny({u"picture"_s, u"image"_s}));
+    return columns;
+}
+
+// The text as a table of spots, read with the first separator that gives a label column; none when
+// no separator does.
+std::optional<SpotTable> spotTableOf(const QString &text)
+{
+    for (const char16_t separator : kSpotSeparators) {
+        const QList<QStringList> rows = separatedRows(text, separator);
+        // A text of bare semicolons has a row in the comma reading but none in its own.
+        if (rows.isEmpty())
+            continue;
+        const SpotColumns columns = spotColumnsOf(headerCells(rows.front()));
+        if (columns.label >= 0)
+            return SpotTable {rows, columns};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+QList<QStringList> parseCsvRows(const QString &text)
+{
+    return separatedRows(text, u',');
+}
+
 QString withoutFirstBom(const QString &text)
 {
     QString out = text;
@@ -457,19 +527,16 @@
     // The mark is removed before both readings below, since the label header is compared exactly
     // and the plain list is cut from this same text.
     const QString text = withoutFirstBom(input);
-    const QList<QStringList> rows = parseCsvRows(text);
-    if (rows.isEmpty())
+    // A text of nothing but blanks and commas gives no spots. Without this check the plain list
+    // below would make a spot of the commas.
+    if (parseCsvRows(text).isEmpty())
         return {};
-    const QStringList header = headerCells(rows.front());
-    const auto column
-        = [&header](const std::function<bool(const QString &)> &test) { return firstColumn(header, test); };
-    const qsizetype labelColumn
-        = column([](const QString &h) { return h == u"spot"_s || h == u"spot name"_s || h == u"name"_s; });
+    const std::optional<SpotTable> table = spotTableOf(text);
     QList<SpotDef> out;
-    // Without a label column the raw text is read line by line instead of using the parsed rows,
-    // so commas and quotes inside names survive. The first line is then a spot as well, not a
-    // header.
-    if (labelColumn < 0) {
+    // When no separator gives a label column, the raw text is read line by line instead of using
+    // parsed rows, so separators and quotes inside names survive. The first line is then a spot as
+    // well, not a header.
+    if (!table) {
         for (const QString &line : text.split(u'\n')) {
             const QString label = trimmed(line.endsWith(u'\r') ? line.chopped(1) : line);
             if (!label.isEmpty())
@@ -477,28 +544,16 @@
         }
         return out;
     }
-    // The returned test holds an initializer_list, which does not own its words. They live only
-    // until the end of the full expression, so use the test within the same statement, as below,
-    // and never store it.
-    const auto startsWithAny = [](std::initializer_list<QString> words) {
-        return [words](const QString &h) {
-            return std::any_of(words.begin(), words.end(), [&h](const QString &w) { return h.startsWith(w); });
-        };
-    };
-    // These columns match by prefix, so "Characters" works as well as "Character", and the
-    // leftmost match wins. The label column needs an exact name.
-    const qsizetype buyerColumn = column(startsWithAny({u"buyer"_s}));
-    const qsizetype charsColumn = column(startsWithAny({u"character"_s}));
-    const qsizetype kindsColumn = column(startsWithAny({u"type"_s, u"color"_s, u"colour"_s, u"ink"_s, u"kind"_s}));
-    const qsizetype picturesColumn = column(startsWithAny({u"picture"_s, u"image"_s}));
+    const QList<QStringList> &rows = table->rows;
+    const SpotColumns &columns = table->columns;
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QStringList &row = rows[r];
-        const QString label = trimmed(cellAt(row, labelColumn));
+        const QString label = trimmed(cellAt(row, columns.label));
         if (label.isEmpty())
             continue;
-        SpotDef def {label, trimmed(cellAt(row, buyerColumn)), splitBars(cellAt(row, charsColumn)),
-            splitBars(cellAt(row, kindsColumn)), {}};
-        for (const QString &picture : splitBars(cellAt(row, picturesColumn))) {
+        SpotDef def {label, trimmed(cellAt(row, columns.buyer)), splitBars(cellAt(row, columns.chars)),
+            splitBars(cellAt(row, columns.kinds)), {}};
+        for (const QString &picture : splitBars(cellAt(row, columns.pictures))) {
             if (stream_break::isPictureUrl(picture))
                 def.images.append(picture);
         }
